The wheel tests read only the collider and the load from a ground hit. The contact point, the normal, the rolling and sideways directions and the forward slip are never checked, so one with a wrong sign would pass. Drive is only tested forwards, the steered pose only to the right, and the resting height only with the default radius, travel, target position and centre. Please cover the contact report on level ground, on the slope and under steering, slip when spinning and braking, reverse drive, turning to both sides, and resting heights for other suspension settings. Existing checks must stay.

A `WheelHit` carries much more than the tests look at. In the resting case the code takes a hit for each wheel, compares the collider's name and the force, and then checks that the wheel centre sits 0.5 m up. The point, the normal, `forwardDir`, `sidewaysDir` and the two slips are left unread. Scripts can use those fields for skid marks, dust or traction logic, so a flipped axis would do harm that these tests do not notice.

The fields have a documented meaning, which is what makes them testable without knowing how the wheel computes them. The header says that `forwardDir` is the rolling direction on the ground with steer included, that `sidewaysDir` points to the wheel's right, and that `forwardSlip` is positive when braking and negative when spinning. I expect only what those sentences and plain mechanics give, and I leave out anything that depends on a particular tyre model.

The resting case is the natural place for the basic frame. The vehicle stands level and unturned on a floor whose top face lies at y = 0, so the contact point is straight under the wheel centre, the normal is up, and the two directions are world forward and right. Suppose a wheel reported `sidewaysDir` as (-1, 0, 0). Today the case passes, because nothing compares it. With the new check the distance to (1, 0, 0) is 2, far above the tolerance of 0.02, and the case fails.

To compare vectors I want one small helper in the fixture that takes the length of the difference and names the quantity on failure. Three `EXPECT_NEAR` lines per vector would bury the intent, since several cases compare two or three vectors per wheel. A second helper turns `rpm()` into the tread's speed from the wheel's own radius. The spinning case currently spells that formula out with a literal 0.5, and the reverse and braking cases need the same conversion.

The case with the weight moved forward checks the sprung mass of three wheels and stops there. I add the fourth, and then the load each wheel puts on the ground. Statics fix these values: 3750 kg gives about 36.8 kN in front and 1250 kg about 12.3 kN behind. Comparing the force with `sprungMass()` times 9.81 ties the two reports together, and the 300 N tolerance is the one the resting case already uses.

For the suspension settings, the header puts the resting position at `targetPosition`, from 0 fully extended to 1 fully compressed. The suspension length at rest is therefore the travel times one minus the target. The body's centre then stands at 0.5 m, minus the local y of `center`, plus that length, plus the radius. With a target of 0.25 and otherwise default values this is 0.5 + 0.225 + 0.5 = 1.225 m. With radius 0.4, travel 0.4, target 0.5 and a centre 0.1 m lower it is 0.5 + 0.1 + 0.2 + 0.4 = 1.2 m.

I run those settings in a loop over a local struct rather than as separate tests, because the formula is the point and each row is just an input to it. Each vehicle starts 0.05 m too high, so the case shows that the suspension settles at the height and does not merely stay where it was put. The loop has to clear `wheels` and destroy the vehicle between rounds, because `vehicle()` appends to the list every time.

The airborne case asserts that `getGroundHit` returns false, but not the other half of its contract, which is that the hit stays untouched. A force of -1 set beforehand is enough to see that, since a real load would probably never be negative.

Slip needs some care about timing. In the spinning case 40000 N·m goes to all four wheels, and the body's centre of mass is high, so the front may lift as the nose rises. I therefore split the 25 steps into 5 and 20 and read the hit of a rear wheel after the first 5, when the drive is pressing it down. The total stays at 25 steps, so the existing speed checks see the same moment as before.

For braking I use a new case: two seconds of 2000 N·m bring the vehicle to about 3.2 m/s, then 40000 N·m of brake acts for three steps. At the tyre's grip that costs roughly 0.6 m/s, so the vehicle is still moving well above 1 m/s while the tread has been held back. I check the front wheels, because braking loads them. I assert only that the slip is positive and the tread is slower than the body, not that the slip is exactly 1, since that would pin the tyre model.

The normal driving case gets the opposite check. It already asserts that `rpm()` matches the rolling speed within 2 rpm out of about 61, so the forward slip must be close to zero and a bound of 0.05 leaves room. The sideways slip must be near zero too, because the vehicle runs straight. I do not assert the sign of `sidewaysSlip` in a turn: the tyre may cancel most of the sideways speed within a step, and whether the report is taken before or after that is not something I can derive.

Reverse is the mirror image of forward drive: -2000 N·m for two seconds should give -3.2 m/s, with the tread turning backwards at the same speed. The steering pose gets the same treatment, with -30° expected to give a heading x of -0.5 where +30° gives 0.5. On the ground I steer the two front wheels in opposite directions while the vehicle stands still, so one case covers both signs, and an unsteered rear wheel shows that the steer does not leak.

A pose can be right while the forces push the wrong way, so one more case drives and then coasts with 15° of steer to each side. With axles 3 m apart the turning radius is about 11 m, and at 3.2 m/s for two seconds the nose should swing by roughly half a radian. I ask only for 0.2 in the x component of the forward vector, on the correct side, which separates a turn from drift without fixing the tyre's exact behaviour.

The slope is where the normal and `forwardDir` stop being world axes, so it catches a wheel that reports constants. The hill rises by 6° along +Z, so the normal is (0, cos 6°, -sin 6°) and the rolling direction is (0, sin 6°, cos 6°). The contact point must lie on `groundAt` for its own z. I read this while the truck is parked, right after the check that it holds, so the later climb is unaffected.

@@ -34,6 +34,14 @@
             wheels.push_back(&w.addComponent<WheelCollider>());
         }
         return body;
+    }
+    // How fast the tread runs past the axle (m/s), > 0 rolling forward.
+    static float surfaceSpeed(const WheelCollider& wheel) {
+        return wheel.rpm() * 2.0f * math::pi / 60.0f * wheel.radius;
+    }
+    static void expectNear(Vec3 actual, Vec3 expected, float tolerance, const char* what) {
+        EXPECT_LT(glm::length(actual - expected), tolerance)
+            << what << " is (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
     }
     void setAll(float motor, float brake) {
         for (WheelCollider* w : wheels) {
@@ -63,6 +71,11 @@
         Quat q;
         w->getWorldPose(p, q);
         EXPECT_NEAR(p.y, 0.5f, 0.01f) << "the wheel touches the ground";
+        // Level and unturned, the contact lies straight below the wheel and its frame is the world's.
+        expectNear(hit.point, {p.x, 0, p.z}, 0.02f, "the contact point");
+        expectNear(hit.normal, math::up, 0.02f, "the normal");
+        expectNear(hit.forwardDir, math::forward, 0.02f, "the rolling direction");
+        expectNear(hit.sidewaysDir, math::right, 0.02f, "the sideways direction");
     }
 }
 
@@ -76,9 +89,49 @@
     EXPECT_NEAR(wheels[0]->sprungMass(), 3750.0f, 1.0f);
     EXPECT_NEAR(wheels[1]->sprungMass(), 3750.0f, 1.0f);
     EXPECT_NEAR(wheels[2]->sprungMass(), 1250.0f, 1.0f);
+    EXPECT_NEAR(wheels[3]->sprungMass(), 1250.0f, 1.0f);
+    for (WheelCollider* w : wheels) {
+        WheelHit hit;
+        ASSERT_TRUE(w->getGroundHit(hit));
+        EXPECT_NEAR(hit.force, w->sprungMass() * 9.81f, 300.0f) << "each wheel presses with its share";
+    }
     // A zero dot product means a level nose. If all four springs pushed alike, the heavier front
     // would sink, so the push at rest has to follow the sprung mass.
     EXPECT_NEAR(glm::dot(car.transform().forward(), math::up), 0.0f, 0.005f);
+}
+
+TEST_F(Wheels, TheSuspensionSettlesWhereItsSettingsPlaceIt) {
+    struct Settings {
+        float radius;
+        float travel;
+        float target;
+        float centerY;
+    };
+    floor();
+    for (Settings s : {Settings{0.5f, 0.3f, 0.25f, 0.0f}, Settings{0.5f, 0.3f, 0.75f, 0.0f},
+                       Settings{0.4f, 0.4f, 0.5f, -0.1f}}) {
+        wheels.clear();
+        // The target counts from fully extended, so the rest of the travel is what stays extended.
+        float extension = s.travel * (1.0f - s.target);
+        float height = 0.5f - s.centerY + extension + s.radius;
+        GameObject& car = vehicle({0, height + 0.05f, 0});
+        for (WheelCollider* w : wheels) {
+            w->radius = s.radius;
+            w->suspensionDistance = s.travel;
+            w->targetPosition = s.target;
+            w->center = Vec3(0, s.centerY, 0);
+        }
+        steps(250);
+        EXPECT_NEAR(car.transform().position().y, height, 0.01f)
+            << "radius " << s.radius << ", target " << s.target;
+        for (WheelCollider* w : wheels) {
+            Vec3 p;
+            Quat q;
+            w->getWorldPose(p, q);
+            EXPECT_NEAR(p.y, s.radius, 0.01f) << "the wheel touches the ground";
+        }
+        destroyImmediate(car);
+    }
 }
 
 TEST_F(Wheels, AWheelInTheAirHangsAtFullTravel) {
@@ -86,7 +139,9 @@
     steps(1);
     WheelHit hit;
     EXPECT_FALSE(wheels[0]->isGrounded());
+    hit.force = -1.0f;
     EXPECT_FALSE(wheels[0]->getGroundHit(hit));
+    EXPECT_EQ(hit.force, -1.0f) << "without ground the hit is left alone";
     Vec3 p;
     Quat q;
     wheels[0]->getWorldPose(p, q);
@@ -106,6 +161,10 @@
     EXPECT_GT(car.transform().position().z, 2.5f);
     // A wheel rolling without slip turns at speed / radius: 3.2 / 0.5 = 6.4 rad/s, about 61 rpm.
     EXPECT_NEAR(wheels[2]->rpm(), speed / 0.5f * 60.0f / (2.0f * math::pi), 2.0f);
+    WheelHit hit;
+    ASSERT_TRUE(wheels[2]->getGroundHit(hit));
+    EXPECT_NEAR(hit.forwardSlip, 0.0f, 0.05f) << "well within its grip the tyre rolls";
+    EXPECT_NEAR(hit.sidewaysSlip, 0.0f, 0.05f);
     EXPECT_NEAR(std::abs(body.velocity().x), 0.0f, 0.01f);
 
     setAll(0.0f, 3000.0f); // 4 × 6 kN on 10 t: stops within 1.5 s, then the body stops rocking
@@ -122,13 +181,53 @@
     GameObject& car = vehicle({0, restHeight, 0});
     steps(50);
     setAll(40000.0f, 0.0f); // 80 kN per wheel against about 25 kN of grip
-    steps(25);
+    // The slip is read early and at the rear, which the drive presses down: later the nose may rise
+    // far enough to lift the front wheels.
+    steps(5);
+    WheelHit hit;
+    ASSERT_TRUE(wheels[2]->getGroundHit(hit));
+    EXPECT_LT(hit.forwardSlip, 0.0f) << "a spinning wheel slips backwards";
+    steps(20);
     float speed = car.getComponent<Rigidbody>()->velocity().z;
-    float surface = wheels[0]->rpm() * 2.0f * math::pi / 60.0f * 0.5f;
+    float surface = surfaceSpeed(*wheels[0]);
     EXPECT_GT(surface, speed * 1.5f);
     // The bound is 3.45 m/s after half a second. If the full 4 × 80 kN reached the 10 t body, it
     // would gain 32 m/s² and be doing 16 m/s by now.
     EXPECT_LT(speed, 0.5f * 9.81f * 0.5f + 1.0f) << "the push is held to the tyre's grip";
+}
+
+TEST_F(Wheels, MoreBrakeThanTheTyreHoldsDragsTheWheel) {
+    floor();
+    GameObject& car = vehicle({0, restHeight, 0});
+    auto& body = *car.getComponent<Rigidbody>();
+    body.setCenterOfMass({0, -0.5f, 0});
+    steps(50);
+    setAll(2000.0f, 0.0f);
+    steps(100); // to about 3.2 m/s
+    setAll(0.0f, 40000.0f);
+    steps(3); // at 1 g this takes off about 0.6 m/s
+    float speed = body.velocity().z;
+    EXPECT_GT(speed, 1.0f) << "it still slides";
+    for (WheelCollider* w : {wheels[0], wheels[1]}) { // braking loads the front
+        WheelHit hit;
+        ASSERT_TRUE(w->getGroundHit(hit));
+        EXPECT_LT(surfaceSpeed(*w), speed);
+        EXPECT_GT(hit.forwardSlip, 0.0f) << "the ground outruns a braked wheel";
+    }
+}
+
+TEST_F(Wheels, NegativeMotorTorqueDrivesTheBodyBackwards) {
+    floor();
+    GameObject& car = vehicle({0, restHeight, 0});
+    auto& body = *car.getComponent<Rigidbody>();
+    body.setCenterOfMass({0, -0.5f, 0});
+    steps(50);
+    setAll(-2000.0f, 0.0f);
+    steps(100); // the forward drive mirrored: 2 s at -1.6 m/s²
+    float speed = body.velocity().z;
+    EXPECT_NEAR(speed, -3.2f, 0.3f);
+    EXPECT_LT(car.transform().position().z, -2.5f);
+    EXPECT_NEAR(surfaceSpeed(*wheels[0]), speed, 0.15f) << "the wheel rolls backwards";
 }
 
 TEST_F(Wheels, WheelForcesPushADynamicGroundBodyBack) {
@@ -148,6 +247,44 @@
     EXPECT_LT(deck.getComponent<Rigidbody>()->velocity().z, -0.3f);
 }
 
+TEST_F(Wheels, SteeringTurnsTheContactFrameOnTheGround) {
+    floor();
+    vehicle({0, restHeight, 0});
+    steps(50);
+    wheels[0]->steerAngle = 30.0f;
+    wheels[1]->steerAngle = -30.0f;
+    steps(2);
+    WheelHit hit;
+    ASSERT_TRUE(wheels[0]->getGroundHit(hit));
+    expectNear(hit.forwardDir, {0.5f, 0, 0.866f}, 0.02f, "the direction steered right");
+    expectNear(hit.sidewaysDir, {0.866f, 0, -0.5f}, 0.02f, "the side of the wheel steered right");
+    ASSERT_TRUE(wheels[1]->getGroundHit(hit));
+    expectNear(hit.forwardDir, {-0.5f, 0, 0.866f}, 0.02f, "the direction steered left");
+    expectNear(hit.sidewaysDir, {0.866f, 0, 0.5f}, 0.02f, "the side of the wheel steered left");
+    ASSERT_TRUE(wheels[2]->getGroundHit(hit));
+    expectNear(hit.forwardDir, math::forward, 0.02f, "the direction of a wheel not steered");
+}
+
+TEST_F(Wheels, ARollingVehicleTurnsToTheSideItIsSteered) {
+    floor();
+    for (float side : {1.0f, -1.0f}) { // right, then left
+        wheels.clear();
+        GameObject& car = vehicle({0, restHeight, 0});
+        car.getComponent<Rigidbody>()->setCenterOfMass({0, -0.5f, 0});
+        steps(50);
+        setAll(2000.0f, 0.0f);
+        steps(100);
+        setAll(0.0f, 0.0f);
+        wheels[0]->steerAngle = side * 15.0f;
+        wheels[1]->steerAngle = side * 15.0f;
+        // Axles 3 m apart turn on a radius of 3 / tan 15° = 11 m: at 3.2 m/s about 0.5 rad in 2 s.
+        steps(100);
+        EXPECT_GT(side * car.transform().forward().x, 0.2f) << "side " << side;
+        EXPECT_GT(side * car.transform().position().x, 0.2f) << "side " << side;
+        destroyImmediate(car);
+    }
+}
+
 TEST_F(Wheels, SteeringTurnsTheWheelAboutItsUpAxis) {
     vehicle({0, 20, 0});
     wheels[0]->steerAngle = 30.0f;
@@ -158,6 +295,12 @@
     Vec3 heading = q * math::forward;
     EXPECT_NEAR(heading.x, 0.5f, 1e-3f) << "a positive angle turns right";
     EXPECT_NEAR(heading.z, 0.866f, 1e-3f);
+
+    wheels[0]->steerAngle = -30.0f;
+    steps(1);
+    wheels[0]->getWorldPose(p, q);
+    heading = q * math::forward;
+    EXPECT_NEAR(heading.x, -0.5f, 1e-3f) << "a negative angle turns left";
 }
 
 } // namespace
@@ -257,6 +400,16 @@
     float parkedAt = car.transform().position().z;
     steps(100);
     EXPECT_NEAR(car.transform().position().z, parkedAt, 0.01f) << "it stays where it stopped";
+    // The hill rises along +Z, so its normal leans towards -Z and the way forward points uphill.
+    float sine = std::sin(6.0f * math::deg2Rad);
+    float cosine = std::cos(6.0f * math::deg2Rad);
+    for (WheelCollider* w : wheels) {
+        WheelHit hit;
+        ASSERT_TRUE(w->getGroundHit(hit));
+        expectNear(hit.normal, {0, cosine, -sine}, 0.02f, "the normal of the hill");
+        expectNear(hit.forwardDir, {0, sine, cosine}, 0.02f, "the rolling direction uphill");
+        EXPECT_NEAR(hit.point.y, groundAt(hit.point.z), 0.02f) << "the contact lies on the hill";
+    }
     setAll(6000.0f, 0.0f); // 48 kN against 10 kN of slope
     steps(100);
     EXPECT_GT(car.transform().position().z, parkedAt + 2.0f) << "it climbs";
